A spot light's shadow camera gets a field of view that no perspective projection can have when SpotAngle is very wide, and one that the camera treats as orthographic when SpotAngle is 0 or negative. The shadow map and projected texture are then drawn through an unusable or wrong projection. For any finite SpotAngle, the spot camera should stay perspective, and ordinary angles should keep their present field of view.

For a spot light, the camera's field of view is light.SpotAngle times kSpotFovFactor, and the product goes straight to SetFovCB. SpotAngle is measured from the axis to the cone's edge, so the factor 2.1 turns it into the full cone plus a margin. Nothing limits the product. A perspective projection needs a field of view strictly between 0 and 180 degrees, and 2.1 times the angle passes 180 once SpotAngle exceeds about 85.7. At the other end, Camera defines a Fov of 0 or less as orthographic, so a SpotAngle of 0 or below silently switches the projection type.

Two inputs show this. With SpotAngle 90, a light that covers a half space, the present line passes 189 degrees. Half of that is 94.5 degrees, whose tangent is negative, so the projection is probably mirrored; I infer that from the usual perspective formula and still have to check it in the camera's code. With the new line the camera receives 179. With SpotAngle 0 the present line passes 0 and the camera becomes orthographic, with whatever orthographic size it holds. The new line passes 0.1, so the camera stays perspective. The default of 45 gives 94.5 both before and after.

I limit the computed field of view and leave SpotAngle alone. Restricting the attribute itself would change the cone that the light describes, although a cone of 90 degrees or more is a reasonable thing to ask for; only a single perspective camera cannot cover it. Lowering kSpotFovFactor would move the threshold but also take the margin away from every ordinary spot light, and it would do nothing for an angle of 0. The limits therefore sit beside the factor, and a small constexpr helper, SpotCameraFov, combines them with std::clamp, which is why <algorithm> comes in.

The limits are 0.1 and 179 degrees, chosen close to the ends so that few working angles change. SpotAngle 85 still gives 178.5. Angles from roughly 85.24 to 85.7 gave between 179 and 180 degrees and now give 179, and positive angles below about 0.048 are widened to 0.1. Both are visible differences, but they are tiny. What remains is a limit of the approach: for a cone of 90 degrees or more, light further than 89.5 degrees from the axis still falls outside the camera's vertical view. One camera cannot solve that, and the comment on the limits says so.

A test should update an enabled spot light on an active entity, with UpdateCamera set so that its cameras are stepped, and read Fov from shadow camera 0. It should pin 94.5 for 45 and 178.5 for 85, within float tolerance, as well as 179 for 90 and 0.1 for both 0 and a negative angle. Checking that light.SpotAngle keeps its value would also guard the decision to limit only the camera.

@@ -20,6 +20,7 @@
 #include "engine/runtime/text/Format.h"
 #include "platform/Random15.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,20 @@
 // SpotAngle runs from the axis to the cone's edge, so the full cone is twice that and 2.1 leaves a
 // small margin: an angle of 45 gives a field of view of 94.5 degrees for a 90-degree cone.
 constexpr float kSpotFovFactor = 2.1f;
+// A perspective projection needs a field of view above 0 and below 180 degrees, and Camera takes 0
+// or less as orthographic. The limits lie just inside those ends, so ordinary angles are left as
+// they are. A cone of 90 degrees or more from its axis does not fit into one camera; it gets the
+// widest view, and what lies further than 89.5 degrees from the axis stays outside it.
+constexpr float kMinSpotFov = 0.1f;
+constexpr float kMaxSpotFov = 179.0f;
+
+// The field of view in degrees of a spot light's shadow camera: 45 gives 94.5, 90 gives 179 instead
+// of 189, and 0 gives 0.1. Only the camera is limited; the light's cone keeps its SpotAngle.
+constexpr float SpotCameraFov(float spotAngle)
+{
+    return std::clamp(spotAngle * kSpotFovFactor, kMinSpotFov, kMaxSpotFov);
+}
+
 constexpr float kDirectionalOrthoSize = 128.0f;
 constexpr float kPointCameraFov = 90.0f;
 // The wrap is done in double before FillRecord narrows the time to float. Just below 1000 a float
@@ -396,7 +411,7 @@
             break;
         case Light::TYPE_SPOT:
             camera->SetRotation(worldRotation);
-            camera->SetFovCB(SValue(light.SpotAngle * kSpotFovFactor), 0);
+            camera->SetFovCB(SValue(SpotCameraFov(light.SpotAngle)), 0);
             break;
         default:
             camera->SetRotation(worldRotation);
